A stabilization drawing test can pass without comparing a single pixel. If the filter declines, the drawing helper hands back an empty picture, and comparing that with the source reports no difference unless the test also checks the width itself. A frame that was not drawn, or that came out in the wrong size, should fail the test, so that a broken filter cannot go unnoticed.

When `filter` answers false, `Run` returns a default `RgbaPicture`, whose width and height are 0, and records no failure. Its comment leaves the detection to callers, who are meant to assert the width first. `WorstAgainst` starts `worst` at 0 and loops over `actual.height` and `actual.width`, so an empty picture gives it nothing to look at and it answers 0. That is also its answer for a perfect match. A caller that omits the width assertion therefore passes on a frame that was never drawn. This is an easy slip in a test that runs the filter several times and asserts only after the first run; whether such calls exist still has to be checked, but the helpers should not depend on it.

Take a 96 x 64 source and a filter that declines. Today `Run` returns a 0 x 0 picture, `WorstAgainst` returns 0, and a limit of 2 is met. With the new behaviour `Run` records a failure naming the frame time and mid ratio, and `WorstAgainst` returns 256. An 8 x 2 picture of zeros against an 8 x 4 source shows why the value is 256: the present code compares only the two rows that exist and can report at most 255, because that is the largest difference between two 8-bit levels. 256 cannot be confused with a real pixel difference.

I could add a width assertion to each call that lacks one, but that keeps the same convention and the next test can forget it again. I prefer to put the check where the picture is produced. `Run` exists to obtain a drawn picture, so it can use `ADD_FAILURE` when the filter declines. This has to be non-fatal because the function returns a value, and the empty picture is still returned, so callers that assert the width stop as before. `WorstAgainst` needs its own guard because it takes any picture and its result should be meaningful without knowing where the picture came from.

`Run` also checks only the frame's width today. I add the height, and I check the picture read back as well, since `ReadBack` gives an empty picture for a frame without a texture while the frame may answer its size from a cached value. In `WorstAgainst` the guard comes after `expected` has been given its size, so a caller that saves it after a mismatch gets a blank picture of the actual size. One thing to confirm is that an enabled effect with a neutral zoom still draws instead of declining; it probably does, as an enabled effect without data is expected to draw.

The guard can be pinned without a GL context. A small test compares a picture with itself under the identity mapping and expects 0, then passes an empty picture and one with too few rows and expects more than 255 for both. The matching case matters, because otherwise a helper that rejected everything would satisfy the test. The tolerance for pictures of the right size is unchanged.

@@ -87,6 +87,10 @@
                  RgbaPicture* expected) {
     int worst = 0;
     if (expected) *expected = RgbaPicture(actual.width, actual.height);
+    // A picture of another size is no match at all. An empty one has no pixels to compare and would
+    // otherwise answer 0, like a perfect match. Two 8-bit levels differ by 255 at most.
+    constexpr int kNoMatch = 256;
+    if (actual.width != source.width || actual.height != source.height) return kNoMatch;
     for (int j = 0; j < actual.height; ++j) {
         for (int i = 0; i < actual.width; ++i) {
             double sx = 0, sy = 0;
@@ -297,20 +301,40 @@
     EXPECT_TRUE(ignored->GetStabTrimRatios().empty());
 }
 
+// A comparison without pixels to look at, or with rows missing, must not pass for a match.
+TEST(StabilizationPictures, AnotherSizeIsNoMatch) {
+    const RgbaPicture source = Smooth(8, 4);
+    auto identity = [](double x, double y, double& sx, double& sy) {
+        sx = x;
+        sy = y;
+    };
+    EXPECT_EQ(WorstAgainst(source, source, 1.0, identity, nullptr), 0);
+    EXPECT_GT(WorstAgainst(RgbaPicture(), source, 1.0, identity, nullptr), 255);
+    EXPECT_GT(WorstAgainst(RgbaPicture(8, 2), source, 1.0, identity, nullptr), 255);
+}
+
 // Shares one drawing step among the tests below: upload, set the frame time, filter, read back.
 class StabilizationRender : public EffectGLTest {
 protected:
-    // Starts from a 4 x 4 output, so the width check shows that the filter gave it the source's
-    // size. When the filter declines, the answer is an empty picture; callers assert the width
-    // first so that they never read pixels from it.
+    // Starts from a 4 x 4 output, so the size checks show that the filter gave it the source's
+    // size. Callers expect a drawn frame, so a filter that declines fails the test here; the
+    // answer is then an empty picture.
     RgbaPicture Run(const std::shared_ptr<Stabilization>& effect, const RgbaPicture& source, int64_t ms = 0,
                     double mid = 0.0) {
         auto input = Upload(source);
         SetFrameTime(input, ms, mid);
         auto output = EmptyFrame(4, 4);
-        if (!effect->filter(info, nullptr, {input}, output)) return {};
+        if (!effect->filter(info, nullptr, {input}, output)) {
+            ADD_FAILURE() << "the filter drew nothing at " << ms << " ms with mid ratio " << mid;
+            return {};
+        }
         EXPECT_EQ(output->GetWidth(), source.width);
-        return ReadBack(output);
+        EXPECT_EQ(output->GetHeight(), source.height);
+        // The frame may answer its size from a cache, so the picture read back is checked too.
+        RgbaPicture picture = ReadBack(output);
+        EXPECT_EQ(picture.width, source.width);
+        EXPECT_EQ(picture.height, source.height);
+        return picture;
     }
 };
 
